The depth conversion tests check how file values enter the host's worlds, and how a 16-bit world value becomes a 16-bit file value. The general way out is unchecked: a channel of any world depth, taken as a normalised value and stored in an 8-bit or 16-bit file. A mistake there would alter saved images while the tests still pass. Please cover that direction: exact 8-bit values, agreement with the direct 16-bit conversion, rounding from float worlds, saturation and NaN, full scale across depths, and float values leaving a world unscaled.

The tests here lean heavily towards one direction. `World16FromFile16`, the 8-bit loop, the saturation checks, the float loop and the full-scale checks all end in one of the `World...FromNormalised` functions. The way out of a world appears in the 16-bit round trip, and there it goes through `File16FromWorld16`, which takes the 16-bit world value directly.

The header declares a second way out. `NormalisedFromWorld` has overloads for 8-bit, 16-bit and float channels, and `File8FromNormalised` and `File16FromNormalised` turn the result into file values. Its comment makes clear promises: round to nearest, saturate at 0 and full scale, turn NaN into 0, agree with `File16FromWorld16` for a 16-bit world, and keep every 8-bit value. None of the checks I am about to extend would notice if one of those promises broke. Writing images is where such an error does lasting harm, because the wrong value ends up in a saved file.

I want the new checks to follow the path as a whole, from a typed world channel to a file value. Two small templates next to `World16FromFile16` do that, one for each integer file type. The channel type must be deduced and passed on unchanged, because the overload of `NormalisedFromWorld` decides whether the divisor is 255, 32768 or nothing at all. A helper that took a `double` would skip exactly the step where a wrong divisor could hide.

For the 16-bit pair I compare the two ways directly instead of writing another table of expected values. The loop covers all 65536 values a channel can hold, not just those up to 32768, since a map channel may exceed full scale. World value 16384 is the interesting one: it normalises to exactly 0.5, and 0.5 × 65535 is 32767.5, a tie. The header says the tie rounds up, so both ways must give 32768. Dividing by 32768 is exact in a `double`, and so is the product with 65535, so the comparison needs no tolerance.

Agreement alone would not show that the shared answer is right, but the round trip just above already ties `File16FromWorld16` to `World16FromFile16` for the values 0 to 32768. The new loop therefore extends that evidence to the normalised way. It fails on the first differing value and prints it, in the same form as the loop above it.

An 8-bit world can be checked exhaustively too. An 8-bit file must return the same number, and a 16-bit file must hold that number times 257, because 65535 is 257 × 255. World value 128 should give 128 in one file and 32896 in the other. The division by 255 is not exact in binary, but its error is tiny compared with half a file step, so rounding to nearest absorbs it while truncation might not.

Saturation is where worlds and files really differ. The present checks expect 1.5 to become 49152 in a 16-bit world, since that world has room above its full scale of 32768. A 16-bit file has none, so the same 1.5 must become 65535 there, and 255 in an 8-bit file. Someone who reused the world's limits and scale for files would probably not see the mistake with ordinary colours. I also use 65504, the largest half value, because its product with 65535 is more than a signed 32-bit integer can hold, so a clamp applied after a narrow cast would come too late. Negative values and NaN both go to 0, for the same reason that the existing NaN comment gives for worlds.

Rounding from a float world needs inputs near an edge, or a truncating conversion could pass. The values 0.1 and 0.7 suit both file types: the decimals land on ties, at 25.5 and 178.5 on the 8-bit scale and at 6553.5 and 45874.5 on the 16-bit scale. As floats they sit just off those ties, with `0.1f` slightly above 0.1 and `0.7f` slightly below 0.7. So `0.1f` must give 26 and 6554, while `0.7f` must give 178 and 45874. Truncation fails the first pair, and always rounding up fails the second.

The float loop needs just one more expectation. A float world has full scale 1.0, so `NormalisedFromWorld` must return the value untouched, including -3.0 and 65504.0, which lie outside the normal range. A clamp slipped into that overload would damage float output, and the values already in the loop expose it.

Finally, the depths should meet on the way out as they do on the way in. World value 32768 and float 1.0 must both reach 255 in an 8-bit file, and float 1.0 must reach 65535 in a 16-bit file. I also send each 8-bit file value through a 16-bit world and back. File value 128 becomes 16448, which scales to about 127.998 and rounds back to 128. The world rounding moves a value by at most half a world step, roughly 0.004 of an 8-bit step, so every value has to return.

I leave out 16-bit world value 16384 into an 8-bit file, because 127.5 is a tie and the header states a tie direction for the 16-bit conversion alone. The existing expectations all stay, and the new ones need no further include, since the header already in use declares the functions they call.

@@ -16,6 +16,18 @@
   return World16FromNormalised(file / FileFullScale(StoredType::kUint16));
 }
 
+// Out of a world of any depth into an integer file, through the normalised value. The channel type
+// picks the world's full scale, so callers must pass the world's own type.
+template <class Channel>
+std::uint8_t File8ThroughNormalised(Channel world) {
+  return File8FromNormalised(NormalisedFromWorld(world));
+}
+
+template <class Channel>
+std::uint16_t File16ThroughNormalised(Channel world) {
+  return File16FromNormalised(NormalisedFromWorld(world));
+}
+
 // One world step is almost two file steps, so rounding to a file value moves the world value by
 // about a quarter step at most and rounding back recovers it. The reverse cannot hold, as file
 // values 1 and 2 both give world value 1.
@@ -23,6 +35,15 @@
   for (std::uint32_t world = 0; world <= 32768; ++world) {
     const auto value = static_cast<std::uint16_t>(world);
     ASSERT_EQ(World16FromFile16(File16FromWorld16(value)), value) << "world value " << world;
+  }
+}
+
+// A file must not depend on which of the two ways wrote it. The loop runs past full scale, where
+// both have to stop at 65535.
+TEST(DepthConversion, BothWaysFromWorld16IntoFile16Agree) {
+  for (std::uint32_t world = 0; world <= 65535; ++world) {
+    const auto value = static_cast<std::uint16_t>(world);
+    ASSERT_EQ(File16ThroughNormalised(value), File16FromWorld16(value)) << "world value " << world;
   }
 }
 
@@ -66,6 +87,15 @@
   }
 }
 
+TEST(DepthConversion, EightBitWorldsPassExactlyIntoIntegerFiles) {
+  for (int world = 0; world <= 255; ++world) {
+    const auto value = static_cast<std::uint8_t>(world);
+    ASSERT_EQ(File8ThroughNormalised(value), world);
+    // 65535 is 257 * 255, so each 8-bit value has an exact place on the 16-bit scale.
+    ASSERT_EQ(File16ThroughNormalised(value), world * 257);
+  }
+}
+
 TEST(DepthConversion, IntegerWorldsSaturateOnlyAtTheirTypeLimits) {
   // A map coordinate of 1.5 is a legal 16-bit world value: full scale is 32768, not 65535.
   EXPECT_EQ(World16FromNormalised(1.5), 49152);
@@ -79,9 +109,33 @@
   EXPECT_EQ(World16FromNormalised(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(DepthConversion, IntegerFilesSaturateAtFullScale) {
+  // A 16-bit world holds 1.5 as 49152, but a file has no room above full scale. 65504 is the
+  // largest half value; times 65535 it needs more than 32 bits.
+  for (double above : {1.5, 65504.0}) {
+    EXPECT_EQ(File8FromNormalised(above), 255);
+    EXPECT_EQ(File16FromNormalised(above), 65535);
+  }
+  for (double zero : {-0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(File8FromNormalised(zero), 0);
+    EXPECT_EQ(File16FromNormalised(zero), 0);
+  }
+}
+
+// 0.1 and 0.7 would be ties on both scales (25.5 and 6553.5, 178.5 and 45874.5). As floats the
+// first lies just above its tie and the second just below.
+TEST(DepthConversion, FloatWorldsRoundToNearestInIntegerFiles) {
+  EXPECT_EQ(File8ThroughNormalised(0.1f), 26);
+  EXPECT_EQ(File16ThroughNormalised(0.1f), 6554);
+  EXPECT_EQ(File8ThroughNormalised(0.7f), 178);
+  EXPECT_EQ(File16ThroughNormalised(0.7f), 45874);
+}
+
 TEST(DepthConversion, FloatWorldsKeepEveryValue) {
   for (float value : {1.5f, -3.0f, 1e-30f, 65504.0f, 0.1f}) {
     EXPECT_EQ(World32FromNormalised(value / FileFullScale(StoredType::kFloat)), value);
+    // The way out neither scales nor clamps.
+    EXPECT_EQ(NormalisedFromWorld(value), value);
   }
   // NaN never equals itself, so EXPECT_EQ could not check this. Unlike the integer worlds, a float
   // world keeps it.
@@ -97,5 +151,18 @@
   EXPECT_EQ(World32FromNormalised(51 / FileFullScale(StoredType::kUint8)), 0.2f);
 }
 
+TEST(DepthConversion, DeeperWorldsReachFileFullScale) {
+  EXPECT_EQ(File8ThroughNormalised(std::uint16_t{32768}), 255);
+  EXPECT_EQ(File8ThroughNormalised(1.0f), 255);
+  EXPECT_EQ(File16ThroughNormalised(1.0f), 65535);
+}
+
+TEST(DepthConversion, EveryFile8ValueSurvivesA16BitWorld) {
+  for (int file = 0; file <= 255; ++file) {
+    const std::uint16_t world = World16FromNormalised(file / FileFullScale(StoredType::kUint8));
+    ASSERT_EQ(File8ThroughNormalised(world), file) << "world value " << world;
+  }
+}
+
 }  // namespace
 }  // namespace pelliwog
